The rules for where an explosion stands are checked in one long test, so the first fatal failure hides the rest and the later checks run on a scene the earlier ones have changed. Some behaviour is not checked there: the turn taken from an object, placing at a spot read before the object left, asking whether a type has an explosion, a side without its height, the player's side with nobody standing, and whether a refused call leaves the scene as it was. Please make these rules fail independently, cover the gaps, and keep every present check.

The explosion test builds four fighters, moves the two height entries, and then works through all its placement rules in one body. It covers the lead of each side, the partner once the lead is down, a side with nobody standing, placement at an object, and the refused calls. These are separate rules of EffectHelper, but they share one verdict.

The cause is the setup. The fighters come from a lambda local to the test, and the moved entries and the `eh` pointer are local too. A second test on the same stage would have to repeat all of it, so the natural place for a new rule is the same body.

This has two costs. Each ASSERT_TRUE on a blast ends the body, so if the blast over the opponents' lead is missing, nothing is learned about placement at an object or about bad indices. The later checks also run on a changed stage: when the bad index 6 is tried, enemyLead and playerLead are at 0 health and enemyMate has been destroyed. Nothing in the bad-index rule needs that.

I therefore turn the stage into a fixture, ExplosionEffects, derived from Effects. The lambda becomes the member AddFighter with its body as it stands, and the fighters and `eh` become members. Deriving keeps the template loading, the helper object, the target and Placed() in one place. A free function returning a struct of fighters would also work, but every test would then have to call it, tick the engine and move the entries itself, and that is the repetition I want to avoid.

One point in SetUp needs care. A fatal assertion inside Effects::SetUp returns from that function only, so the derived SetUp would carry on with a stage that was never finished. I ask HasFatalFailure() straight after the base call and return if it is true. The assertion on `eh` stays fatal, because the two lines after it dereference the pointer.

The new suite name has a consequence outside the code. The lead-and-height checks now run under ExplosionEffects instead of Effects, so a filter that selects them by their old full name would miss them. I also have to check that no other test file in the same binary uses that suite name with a different fixture class, since googletest rejects such a mix. The name is specific enough that a clash is unlikely.

The fallback test keeps its order: knock out enemyLead, expect the blast at x 6, destroy enemyMate, tick, expect nullptr. For the player's side the present code ends at x -1, and it dereferences the returned blast without checking it, so a missing blast would crash the test program instead of failing one test. I hold the result in a pointer and assert it first. Then I take playerMate to 0 health as well.

With concrete values, playerLead stands at -3 and playerMate at -1. Today the test sets playerLead's health to 0, expects x -1 and moves on. With the new lines, setting playerMate's health to 0 as well makes GenExplosionEffect(0, true) return nullptr. That is what the helper's header promises when no fighter of the struck side is standing, and until now it was checked for the opponents alone.

The present comment says a bad index or a missing object yields nullptr and no blast, but only the return value is compared. A helper that placed a copy and then returned nullptr would pass. I compare Placed().size() before and after the refused calls, with no tick in between, so an expiring effect cannot hide an added one. Placed() leaves out roots named "Fighter", so the new fixture's fighters do not disturb the count, and I adjust its comment to say where that name comes from.

Placement at an object compares the position and leaves the turn unchecked, although the helper documents both. I run it with the target at 0 and at 180 degrees about y. Using both values matters: with 180 alone, a template that already faces left would pass without taking anything from the target. At 0 degrees the blast must not face left, and at 180 it must.

GenExplosionEffectAt exists for an object that is going, so its test reads the target's place and turn, destroys the target, ticks, and only then asks for the blast. Calling it while the target still stands would say little more than the object overload already does. I set the fixture's `target` to nullptr afterwards so that nothing later in that test can follow a dead pointer.

For HasExplosion I compare its answer with what the object overload actually places, for every type from -1 to 6. Agreement alone could be met by a helper holding no explosions at all, so I also fix the known answers: true for 0, 1 and 2, false for -1 and 6. Types 3 to 5 are held to agreement only, because I would be guessing at the data if I stated their answers. The same loop checks that Placed() grows exactly when a copy is returned, which shows that the count can detect a blast and that the unchanged counts elsewhere mean something.

The missing height is another documented refusal. I clear entry 0 of `transforms` on the helper in the scene and expect GenExplosionEffect(0, false) to return nullptr while GenExplosionEffect(0, true) still succeeds from entry 1. The second half shows that the refusal belongs to the side with the missing entry. Each test builds its own engine and helper object, so the cleared entry cannot reach another test.

Finally, the self-removal test instantiates templates directly and does not show that a blast made by the helper goes away too. I add a short case on the plain Effects fixture for types 0 and 2, whose names the placement test already ties to GroundExplosion and ColumnBlast. It uses the same end point, two ticks past the particles' life. Fighters are not needed there, and leaving them out avoids running them for that many ticks with nothing to stand on.

@@ -1,7 +1,8 @@
 /*
  * Checks where hit effects and explosions appear, which way they face and when they leave the
  * scene, using the game's own effect templates in a bare engine. The fixture loads the templates,
- * places the helper object and makes a target to strike; tests then reach the helpers through
+ * places the helper object and makes a target to strike; a second fixture, built on it, adds two
+ * fighters a side for the explosions that stand over them. Tests then reach the helpers through
  * their static instances. Time moves only when a test ticks the engine, so lifetimes are counted
  * in ticks, at 60 to the second. One test needs no templates and works out particle positions,
  * speeds and colours from set values.
@@ -24,6 +25,7 @@
 namespace sl {
 namespace {
 
+// The templates, the helper object and a target. ExplosionEffects below adds the fighters.
 class Effects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +49,8 @@
   // Effect copies standing in the scene now, by name.
   std::vector<GameObject*> Placed() {
     std::vector<GameObject*> out;
-    // Looks at root objects and leaves out the fixture's two and those named "Fighter"; whatever
-    // else stands at the root counts as an effect.
+    // Looks at root objects and leaves out this fixture's two and the fighters, which
+    // ExplosionEffects names "Fighter"; whatever else stands at the root counts as an effect.
     for (auto& root : engine.activeScene().roots())
       if (root.get() != helpers && root.get() != target && root->name != "Fighter")
         out.push_back(root.get());
@@ -126,11 +128,32 @@
   EXPECT_EQ(EffectHelper::instance.get(), second->GetComponent<EffectHelper>());
 }
 
-TEST_F(Effects, ExplosionsStandOverTheLeadLivingFighterOfTheStruckSideAtThatSidesHeight) {
+// The stage of Effects with two fighters a side on it. Every test starts with its own four, all
+// standing, so a fighter knocked out in one test is not missing from the next.
+class ExplosionEffects : public Effects {
+ protected:
   using Side = PlayerController::type_object;
+
+  void SetUp() override {
+    Effects::SetUp();
+    // A fatal failure in there returns from that function only, so it is asked for here.
+    if (HasFatalFailure()) return;
+    playerLead = AddFighter(Side::PLAYER, -3);
+    playerMate = AddFighter(Side::PLAYER, -1);
+    enemyLead = AddFighter(Side::ENEMY, 4);
+    enemyMate = AddFighter(Side::ENEMY, 6);
+    engine.Tick();
+    eh = EffectHelper::instance.get();
+    ASSERT_TRUE(eh);
+    // No fighter stands at x 9 or at height -1 or 4, so each coordinate of a blast shows its
+    // source: x from a fighter, y from an entry.
+    eh->transforms[0]->transform.SetPosition({9, -1, 0});
+    eh->transforms[1]->transform.SetPosition({9, 4, 0});
+  }
+
   // Opponents are turned to face left and players right, which lets the checks tell whose rotation
   // an explosion took.
-  auto fighter = [&](Side side, float x) {
+  PlayerController* AddFighter(Side side, float x) {
     GameObject* f = engine.CreateObject("Fighter");
     f->AddComponent<Rigidbody2D>();
     f->AddComponent<BoxCollider2D>();
@@ -139,20 +162,18 @@
     f->transform.SetPosition({x, 2.5f, 0});
     f->transform.SetEulerAngles({0, side == Side::ENEMY ? 180.0f : 0.0f, 0});
     return pc;
-  };
-  PlayerController* playerLead = fighter(Side::PLAYER, -3);
-  fighter(Side::PLAYER, -1);
-  PlayerController* enemyLead = fighter(Side::ENEMY, 4);
-  PlayerController* enemyMate = fighter(Side::ENEMY, 6);
-  engine.Tick();
+  }
+
+  PlayerController* playerLead = nullptr;
+  PlayerController* playerMate = nullptr;
+  PlayerController* enemyLead = nullptr;
+  PlayerController* enemyMate = nullptr;
+  EffectHelper* eh = nullptr;
+};
+
+TEST_F(ExplosionEffects, StandOverTheLeadOfTheStruckSideAtThatSidesHeight) {
   // The most recently created fighter is an opponent: the old placement followed it.
   ASSERT_EQ(PlayerController::instance.get(), enemyMate);
-  EffectHelper* eh = EffectHelper::instance.get();
-  ASSERT_TRUE(eh);
-  // No fighter stands at x 9 or at height -1 or 4, so each coordinate of a blast shows its source:
-  // x from a fighter, y from an entry.
-  eh->transforms[0]->transform.SetPosition({9, -1, 0});
-  eh->transforms[1]->transform.SetPosition({9, 4, 0});
 
   // false puts the blast over the ENEMY side with entry 0's height, true over the PLAYER side with
   // entry 1's. Here x 4 is enemyLead's and y -1 is entry 0's.
@@ -168,7 +189,9 @@
   EXPECT_EQ(enemy->transform.position(), (Vec3{-3, 4, 0}))
       << "over the player's lead, height from entry 1, not the fighter";
   EXPECT_TRUE(enemy->transform.FacesLeft()) << "turned as entry 1";
-
+}
+
+TEST_F(ExplosionEffects, PassOverFallenFightersToTheNextOneOfTheSide) {
   enemyLead->health = 0;  // knocked out, still on the stage
   GameObject* mate = eh->GenExplosionEffect(0, false);
   ASSERT_TRUE(mate);
@@ -177,22 +200,73 @@
   // health does not count as standing.
   Destroy(enemyMate->gameObject());
   engine.Tick();
+  std::size_t before = Placed().size();
   EXPECT_EQ(eh->GenExplosionEffect(0, false), nullptr) << "nobody of that side standing";
+  EXPECT_EQ(Placed().size(), before) << "and no blast left in the scene";
   EXPECT_TRUE(eh->GenExplosionEffect(0, true)) << "the other side still has its fighters";
   playerLead->health = 0;
-  EXPECT_EQ(eh->GenExplosionEffect(0, true)->transform.position().x, -1);
-
-  // Passing an object instead of a flag takes its whole position, including the depth of 5 that
-  // the other explosions set to 0.
-  GameObject* placed = eh->GenExplosionEffect(1, target);
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(placed->transform.position(), target->transform.position());
-
+  GameObject* partner = eh->GenExplosionEffect(0, true);
+  ASSERT_TRUE(partner);
+  EXPECT_EQ(partner->transform.position().x, -1) << "the player's partner in turn";
+  playerMate->health = 0;
+  before = Placed().size();
+  EXPECT_EQ(eh->GenExplosionEffect(0, true), nullptr) << "the player's side is down as well";
+  EXPECT_EQ(Placed().size(), before);
+}
+
+TEST_F(ExplosionEffects, TakeTheWholePlaceAndTurnOfAnObject) {
+  // Both turns are tried, so a blast that keeps its template's rotation fails one of them.
+  for (float turn : {0.0f, 180.0f}) {
+    SCOPED_TRACE(turn);
+    target->transform.SetEulerAngles({0, turn, 0});
+    // Passing an object instead of a flag takes its whole position, including the depth of 5 that
+    // the other explosions set to 0.
+    GameObject* placed = eh->GenExplosionEffect(1, target);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->transform.position(), target->transform.position());
+    EXPECT_EQ(placed->transform.FacesLeft(), turn == 180.0f);
+  }
+}
+
+TEST_F(ExplosionEffects, CanStandWhereAnObjectWasBeforeItLeft) {
+  target->transform.SetEulerAngles({0, 180, 0});
+  const Vec3 place = target->transform.position();
+  const Vec3 turn = target->transform.eulerAngles();
+  Destroy(target);
+  engine.Tick();
+  target = nullptr;
+  GameObject* late = eh->GenExplosionEffectAt(1, place, turn);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->transform.position(), place);
+  EXPECT_TRUE(late->transform.FacesLeft());
+}
+
+TEST_F(ExplosionEffects, ATypeIsKnownExactlyWhenItsBlastCanBePlaced) {
+  for (int type = -1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    const std::size_t before = Placed().size();
+    const GameObject* made = eh->GenExplosionEffect(type, target);
+    EXPECT_EQ(eh->HasExplosion(type), made != nullptr);
+    EXPECT_EQ(Placed().size() > before, made != nullptr);
+  }
+  // Agreement alone would also hold for a helper without any explosions.
+  for (int type : {0, 1, 2}) EXPECT_TRUE(eh->HasExplosion(type)) << type;
+  for (int type : {-1, 6}) EXPECT_FALSE(eh->HasExplosion(type)) << type;
+}
+
+TEST_F(ExplosionEffects, LeaveTheSceneAsItWasWhenSomethingIsMissing) {
+  // No tick runs before the last count, so no blast can expire and hide an added one.
+  const std::size_t before = Placed().size();
   // A bad index or a missing object yields nullptr and no blast; the cast selects the overload
   // that takes an object.
   EXPECT_EQ(eh->GenExplosionEffect(6, true), nullptr);
   EXPECT_EQ(eh->GenExplosionEffect(-1, target), nullptr);
   EXPECT_EQ(eh->GenExplosionEffect(0, static_cast<const GameObject*>(nullptr)), nullptr);
+  // All four fighters stand, so only the cleared entry can be the reason here.
+  eh->transforms[0] = nullptr;
+  EXPECT_EQ(eh->GenExplosionEffect(0, false), nullptr) << "no height for that side";
+  EXPECT_EQ(Placed().size(), before);
+  EXPECT_TRUE(eh->GenExplosionEffect(0, true)) << "the other side still has entry 1";
 }
 
 TEST(Particles, BurstsMirrorWithFacingAndThinOutOverTheirLife) {
@@ -263,5 +337,20 @@
   }
 }
 
+TEST_F(Effects, ABlastMadeByTheHelperLeavesTheSceneToo) {
+  EffectHelper* eh = EffectHelper::instance.get();
+  ASSERT_TRUE(eh);
+  // Types 0 and 2 are GroundExplosion and ColumnBlast, whose templates are timed above.
+  for (int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    GameObject* blast = eh->GenExplosionEffect(type, target);
+    ASSERT_TRUE(blast);
+    Ref<GameObject> ref(blast);
+    const float life = blast->GetComponent<ParticleSystem>()->startLifetime;
+    engine.RunTicks(static_cast<int>(life * 60) + 2);
+    EXPECT_FALSE(ref) << "removed after its particles' life";
+  }
+}
+
 }  // namespace
 }  // namespace sl
